ResetEngineSettings is meant to put the engine's settings back to their start-up state, but the settings tests barely check that. The reset test changes only the font cache size and one reader name, and elsewhere only one registered class is seen to disappear. A reset that left a message hook, a changed delimiter or hexadecimal table, a bullet or a selected reference printer behind would pass. Please have the tests alter these settings, the class registry and the printer choice, reset, and confirm the start-up state, so that leftovers cannot leak between tests unnoticed.

The present ResetPutsChangedSettingsBack sets FontCacheSize to 3 and DefaultReaderWriter.RTFReader to "TMyReader", calls ResetEngineSettings, and checks that the two values are 50 and "TWPRTFReader" again. It then builds a TWPRTFText and checks the capacity of its FontCache. That is sound for those two fields, but it says nothing about the others that StartUpValues lists, such as the hexadecimal tables.

The reset promises more than that. The declaration of ResetEngineSettings describes fresh settings, a class registry that is emptied and then filled again by the initialisations, no reference printer and the empty printer directory. The function exists for tests, and the ModelTest fixture probably depends on it between cases. A field that survives the reset would therefore make one test depend on another, which is hard to trace from the test that fails.

A concrete input shows the gap. Suppose a reset forgets BulletFont. If some test sets it to "Symbol", the present reset test still passes, because it never touches that field. With the new lines the test itself sets BulletFont to "Symbol", resets, and compares it with "WingDings", so the same fault fails there, next to its cause.

StartUpValues already states what a started engine looks like, so I do not want a second list of the same numbers in the reset test. I move its checks into a helper, ExpectStartUpSettings, in an anonymous namespace. StartUpValues calls it directly, and the reset test calls it after changing the values. A default that changes later is then corrected in one place, and both tests follow.

The alternative is to take a copy of EngineSettings before the changes and compare it afterwards. I decide against that for two reasons. The structure holds std::function members, PageSizeLookupHook and MessageHook, which cannot be compared with each other. A copy would also accept any starting state, even a wrong one, whereas the helper compares with fixed expectations.

While moving the checks I complete the reader and writer names. At present StartUpValues looks at TextWriter and HTMLReader only, and RTFReader is covered by the reset test. The helper checks all six names. The reset test assigns all six in one braced list, in the order in which TDefaultReaderWriter declares them: the three writers first, then the three readers. The two checks for FontCacheSize and RTFReader that stood after the reset are both contained in the helper, so nothing is loosened.

Each changed value has to differ from its start-up value, or the comparison proves nothing. I therefore use 24 for a DefaultFontSize of 10, a comma for the decimal point, and a lookup hook that returns 0 where the start-up hook returns 9 for 11906 by 16838. In the hexadecimal tables I clear the entries for 'a' and 'F', mark 'g' as valid, and set the values of 'b' and '7' to 0. These are exactly the entries that the helper reads, so each of them is really exercised.

The message test ends with a hook that turns every number into its own digits, so EngineMessage(56503) gives "56503". I continue from that state: I set MessageLanguageOffset to 100, reset, and expect an offset of 0 and the built-in texts for msgPaletteFull and msgNo. If the hook stayed installed, msgNo would come back as a number instead of "No". I do not check what a non-zero offset does to a text, because that is a different question from the reset.

For the delimiter table I first change two entries and check that IsWordDelimiter follows them. Under the start-up table '-' is a delimiter and '_' is not. After the entries are set to 0 and 1 the two answers swap. This step shows that the test disturbs the table that the function reads, so the later success is not an accident.

After the reset I check the whole table instead of only those two entries. The declared rule is short: codes 0 to 64 are delimiters except the digits, and codes 65 to 255 are not. A loop over 256 codes compares IsWordDelimiter with code <= 64 && !digit and prints the code on failure. So code 64 must give true, code 65 false, and code 48, the digit '0', false. The existing loops keep their hand-picked characters, including one beyond 255 that the table does not cover.

The class registry test already sees "TWPTestReader" vanish, but its comment says that the reset empties the registry, which is only half of what happens. A reset that forgot to register the engine's own classes again would satisfy that check. I reword the comment and add a test that compares the full list from RegisteredWPClasses. It takes the reference list right after a first reset, so I need not write down class names that the engine units may extend later.

Between the two resets that test registers TestReader and TestWriter, and expects the list to be the reference list followed by those two names, since it is kept in registration order. After the second reset the list must equal the reference again. Finally I register TestWriter under "TWPTestReader" and create it. Before a reset, a second registration under a taken name is refused, so this shows that the name is free and that no old factory is left behind it.

For the printer I select "Draft" and not "Laser". Laser has 600 pixels per inch, the same as VirtualPixelsPerInch, so a stale resolution would go unnoticed. Draft has 300 by 150, and after the reset both values have to be 600. The test also expects an empty list of printer names. Selecting "Draft" again must then fail, and the default selection must set NoPrinter. I leave NoPrinter unchecked straight after the reset, because its value there depends on whether the initialisation tries a selection, and that would still have to be checked.

In this new test I call ReferencePrinter() afresh each time instead of holding a reference across the reset, and the helper calls EngineSettings() itself for the same reason. The tests then do not depend on whether a reset assigns to the existing object or replaces it. I also leave out RunEngineUnit: a unit passed to it is kept and run again by later resets, so a test that used it would itself leave something behind for the rest of the process. Only test code changes, and the engine behaves as before.

@@ -18,6 +18,12 @@
   // Once MessageHook is set, EngineMessage returns the hook's text instead of the built-in one.
   EngineSettings().MessageHook = [](int n) { return QString::number(n); };
   EXPECT_EQ(EngineMessage(56503), "56503") << "every text goes through the hook";
+  // After a reset neither the hook nor a language offset is left, so the built-in texts are back.
+  EngineSettings().MessageLanguageOffset = 100;
+  ResetEngineSettings();
+  EXPECT_EQ(EngineSettings().MessageLanguageOffset, 0);
+  EXPECT_EQ(EngineMessage(msgPaletteFull), "All colors in palette in use");
+  EXPECT_EQ(EngineMessage(msgNo), "No");
 }
 
 TEST_F(SettingsTest, TrimCaption) {
@@ -36,11 +42,30 @@
   for (char16_t c : {u' ', u'-', u':', u'@', u'\t', u'\0', u'!'}) EXPECT_TRUE(IsWordDelimiter(c)) << int(c);
   for (char16_t c : {u'A', u'z', u'0', u'9', u'\u00E9', u'\u0080', u'\u00FF', u'\u4E2D'})
     EXPECT_FALSE(IsWordDelimiter(c)) << int(c);
-}
-
-TEST_F(SettingsTest, StartUpValues) {
+
+  // IsWordDelimiter reads the table in the settings, so changed entries take effect at once.
+  EngineSettings().WordDelimiter[u'-'] = 0;
+  EngineSettings().WordDelimiter[u'_'] = 1;
+  EXPECT_FALSE(IsWordDelimiter(u'-'));
+  EXPECT_TRUE(IsWordDelimiter(u'_'));
+  // The reset restores the whole table: codes 0 to 64 separate words except the digits, and codes
+  // 65 to 255 do not.
+  ResetEngineSettings();
+  for (int code = 0; code < 256; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(IsWordDelimiter(char16_t(code)), code <= 64 && !digit) << code;
+  }
+}
+
+namespace {
+// The settings of a freshly started engine. The start-up test and the reset test share them.
+void ExpectStartUpSettings() {
   const TWPEngineSettings& s = EngineSettings();
   EXPECT_EQ(s.DefaultReaderWriter.TextWriter, "TWPTextWriter");
+  EXPECT_EQ(s.DefaultReaderWriter.RTFWriter, "TWPRTFWriter");
+  EXPECT_EQ(s.DefaultReaderWriter.HTMLWriter, "TWPHTMLWriter");
+  EXPECT_EQ(s.DefaultReaderWriter.TextReader, "TWPTextReader");
+  EXPECT_EQ(s.DefaultReaderWriter.RTFReader, "TWPRTFReader");
   EXPECT_EQ(s.DefaultReaderWriter.HTMLReader, "TWPHTMLReader");
   EXPECT_EQ(s.FontCacheSize, 50);
   EXPECT_EQ(s.DefaultFontSize, 10);
@@ -56,15 +81,30 @@
   EXPECT_EQ(s.HexValue['b'], 11);
   EXPECT_EQ(s.HexValue['7'], 7);
 }
+}  // namespace
+
+TEST_F(SettingsTest, StartUpValues) { ExpectStartUpSettings(); }
 
 TEST_F(SettingsTest, ResetPutsChangedSettingsBack) {
-  EngineSettings().FontCacheSize = 3;
-  EngineSettings().DefaultReaderWriter.RTFReader = "TMyReader";
+  // Every value that ExpectStartUpSettings reads is changed to something else first.
+  TWPEngineSettings& s = EngineSettings();
+  s.DefaultReaderWriter = {"TMyTextWriter", "TMyRTFWriter", "TMyHTMLWriter",
+                           "TMyTextReader", "TMyRTFReader", "TMyHTMLReader"};
+  s.FontCacheSize = 3;
+  s.DefaultFontSize = 24;
+  s.BulletChar = u'*';
+  s.BulletFont = "Symbol";
+  s.DecimalChar = QChar(',');
+  s.PageSizeLookupHook = [](int, int, TWPPageSettings&) { return 0; };
+  s.HexValid['a'] = 0;
+  s.HexValid['F'] = 0;
+  s.HexValid['g'] = 1;
+  s.HexValue['b'] = 0;
+  s.HexValue['7'] = 0;
   // ResetEngineSettings restores the start-up values. An engine built afterwards sizes its
   // FontCache from the restored FontCacheSize of 50.
   ResetEngineSettings();
-  EXPECT_EQ(EngineSettings().FontCacheSize, 50);
-  EXPECT_EQ(EngineSettings().DefaultReaderWriter.RTFReader, "TWPRTFReader");
+  ExpectStartUpSettings();
   TWPRTFText e;
   EXPECT_EQ(e.FontCache.Capacity(), 50);
 }
@@ -91,8 +131,26 @@
   // Only ASCII letters are case-folded. "É" does not match "e", so this name is not found.
   EXPECT_FALSE(IsWPClassRegistered(QString::fromUtf8("twptestr\u00C9ader")));
   ResetEngineSettings();
-  // The reset also empties the class registry.
+  // The reset also drops the classes registered since start-up.
   EXPECT_FALSE(IsWPClassRegistered("TWPTestReader"));
+}
+
+TEST_F(SettingsTest, ResetFillsTheClassRegistryAsAtStartUp) {
+  // The first reset gives the list to compare with: the classes the engine units register.
+  ResetEngineSettings();
+  const QStringList startUp = RegisteredWPClasses();
+  EXPECT_TRUE(RegisterClassOnce<TestReader>("TWPTestReader"));
+  EXPECT_TRUE(RegisterClassOnce<TestWriter>("TWPTestWriter"));
+  // The list is in registration order, so the two new names stand at its end.
+  QStringList extended = startUp;
+  extended << "TWPTestReader" << "TWPTestWriter";
+  EXPECT_EQ(RegisteredWPClasses(), extended);
+
+  ResetEngineSettings();
+  EXPECT_EQ(RegisteredWPClasses(), startUp);
+  // The name is free again, so another class can take it.
+  EXPECT_TRUE(RegisterClassOnce<TestWriter>("TWPTestReader"));
+  EXPECT_NE(CreateWPClassAs<TestWriter>("TWPTestReader"), nullptr);
 }
 
 // ---- Reference printer ----
@@ -155,6 +213,26 @@
   ReleaseReferencePrinter();
   EXPECT_FALSE(ref.Selected);
   EXPECT_TRUE(ref.DeviceName.isEmpty());
+}
+
+TEST_F(SettingsTest, ResetRemovesTheReferencePrinterAndTheDirectory) {
+  SetPrinterDirectory(Printers());
+  // "Draft" differs from the virtual device in both resolutions, so a stale value would show.
+  const QString draft = "Draft";
+  SelectReferencePrinter(&draft);
+  ASSERT_TRUE(ReferencePrinter().Selected);
+  ASSERT_EQ(ReferencePrinter().XPixelsPerInch, 300);
+
+  ResetEngineSettings();
+  EXPECT_FALSE(ReferencePrinter().Selected);
+  EXPECT_EQ(ReferencePrinter().XPixelsPerInch, TWPReferencePrinter::VirtualPixelsPerInch);
+  EXPECT_EQ(ReferencePrinter().YPixelsPerInch, TWPReferencePrinter::VirtualPixelsPerInch);
+  // The directory is the empty one again, so neither a name nor the default finds a printer.
+  EXPECT_TRUE(PrinterDirectory().PrinterNames().isEmpty());
+  SelectReferencePrinter(&draft);
+  EXPECT_FALSE(ReferencePrinter().Selected);
+  SelectDefaultReferencePrinter();
+  EXPECT_TRUE(ReferencePrinter().NoPrinter) << "no printers installed";
 }
 
 // ---- Display overrides ----
